The autoVar step tests read an unsigned 32-bit target back as a signed value, so a target of 0xFFFFFFF6 comes out as -10, and a correct result would be reported as a failure. The read-back should give the unsigned value. The step table should also cover this type: an idle target with its top bit set, a wrapping loop run and a once run that subtracts.

The Type enum lists Uint = 0x02 next to Int = 0x82, but target() has no case for Uint. It falls into the default branch, which joins the two variables and casts the result to qint32. The comment above the enum admits this, saying that Uint is read like Int. For a helper whose job is to report what the target holds, that is wrong: once the top bit is set, the value the test sees is not the value of an unsigned target.

With 0xFFFF in kTarget and 0xFFF6 in kTarget + 1, the default branch returns -10 for both types. With a separate Uint case that leaves out the qint32 cast, the same variables give 4294967286 for Uint. The joined expression is a quint32, so widening it to the qint64 return type fills the high half with zeros. Int keeps the default branch and still gives -10. For a value such as 100000 the two readings agree, which is why a row with small values alone does not expose the mistake.

I prefer to correct the helper over writing expected values as negative numbers in the Uint rows. Such rows would enshrine the wrong reading, and a reader would take it for the element's behaviour. The comment on the enum then has to change too, because it describes the gap. What it can usefully say is that bit 7 of the code marks the signed types, which holds for Char, Short, Int and LongLong.

The row that pins the fix needs a value above 0x7FFFFFFF, and I have to be careful about what the element does there. The header of autoVarBound says that a bound's low half has its sign bit copied into the high half, so a Uint bound in that range probably turns negative inside the element. I do not want a test to claim anything about stepping between such bounds. With a control value of 0, which is neither kLoop nor kOnce, the target must stay where it is whatever the bounds are. An idle row starting from 0xFFFFFFF6 therefore tests the read-back and nothing doubtful: it fails with the signed reading and passes with the unsigned one.

Two moving rows cover the type itself within the range where the sign plays no part. Looping from 60000 in steps of 40000 up to 150000 gives 100000 and 140000, then 180000 is clamped to 150000, after which the run wraps to 0 and reaches 40000. Subtracting once from 120000 gives 80000, then 40000 is clamped to the minimum 50000, where it stays. Every intermediate result is non-negative, so neither row depends on how unsigned subtraction below zero would behave. Most of these values exceed 16 bits, so both variables of the target take part.

@@ -36,8 +36,8 @@
 // hold kStopCode.
 constexpr quint16 kLoop = 5, kOnce = 6, kStopCode = 9;
 
-// Codes for the record's dataType field; target() has no case for Uint, so it reads Uint like Int,
-// as a signed 32-bit value.
+// Codes for the record's dataType field; bit 7 marks the signed types, and target() reads each type
+// back with that signedness.
 enum Type : int { Uchar = 0x00, Ushort = 0x01, Uint = 0x02, Char = 0x80, Short = 0x81, Int = 0x82, LongLong = 0x83 };
 
 // The defaults give a signed 16-bit run from 0 to 100 in steps of 30, adding (gradation 1), on
@@ -144,6 +144,8 @@
             v = v << 16 | readVariable(kTarget + i);
         return qint64(v);
     }
+    // No cast to qint32 here: a Uint with its top bit set stays positive.
+    case Uint: return qint64(quint32(readVariable(kTarget)) << 16 | readVariable(kTarget + 1));
     default: return qint32(quint32(readVariable(kTarget)) << 16 | readVariable(kTarget + 1));
     }
 }
@@ -220,6 +222,19 @@
     // gives 39995. This needs both variables of the 32-bit target.
     QTest::newRow("int loop beyond 16 bits") << int(Int) << int(kLoop) << 1 << qint64(-5) << qint64(100000)
                                              << 40000 << qint64(30000) << V{70000, 100000, -5, 39995};
+    // From 60000: 100000 and 140000, then 180000 is clamped to 150000, then it wraps to 0.
+    QTest::newRow("uint loop beyond 16 bits") << int(Uint) << int(kLoop) << 1 << qint64(0) << qint64(150000)
+                                              << 40000 << qint64(60000)
+                                              << V{100000, 140000, 150000, 0, 40000};
+    // From 120000: 80000, then 40000 is clamped to min 50000, where the once run stays.
+    QTest::newRow("uint once subtracting stops at min")
+        << int(Uint) << int(kOnce) << 0 << qint64(50000) << qint64(150000) << 40000 << qint64(120000)
+        << V{80000, 50000, 50000};
+    // The idle control keeps the element out of it, so this row checks that a Uint target above
+    // 0x7FFFFFFF is left alone and read back unsigned, not as -10.
+    QTest::newRow("uint control idle with the top bit set")
+        << int(Uint) << 0 << 1 << qint64(0) << qint64(100) << 30 << qint64(0xFFFFFFF6LL)
+        << V{0xFFFFFFF6LL, 0xFFFFFFF6LL};
     QTest::newRow("longlong loop beyond 32 bits")
         << int(LongLong) << int(kLoop) << 1 << qint64(0) << qint64(0x100010000LL) << 50000 << qint64(0x100000000LL)
         << V{0x10000C350LL, 0x100010000LL, 0, 50000};
